When a save file carries a version that the game does not accept, for example one written by a newer build, the game loads defaults in its place and writes those defaults over the file at exit. The player's progress, settings or rankings are then gone without a trace. We want the complete file preserved beside the original as "Data.dat.old", "Config.dat.old" or "Score.dat.old" before it can be overwritten. If that copy cannot be made, the original should be left alone at exit, as an unreadable save already is. Accepted saves should load as they do today.

LoadSaves handles two failures differently. If a file exists but cannot be read, the unreadable check sets keepData, keepConfig or keepScore, and SaveAll skips that file. If the file is read but SaveImage::Apply refuses it, the defaults stay in the block and nothing else happens. For the progress block the false result only skips the memcpy of the version word, and for config and score the result of Apply is discarded. The keep flag stays false in all three cases, so the exit save replaces a file that the player may still want.

Take a Config.dat of 4096 bytes whose version word is 3. ConfigBlock::kVersion is 2, so Apply changes nothing and returns false. Today n is 4096, keepConfig is false, and the defaults go over the file at exit. With the new code the same file first goes to CopyAside, which writes its 4096 bytes to Config.dat.old. keepConfig is still false afterwards, so the current settings can be saved normally while the refused ones survive beside them.

The simplest alternative is to set the keep flag whenever Apply returns false. That protects the file, but it also means that nothing the player does in this version is saved for as long as the old file sits there. I therefore use the flag only as the fallback: if CopyAside returns false, the flag becomes true and the original stays untouched. Losing one session's changes is better than destroying the only copy of a save.

I also prefer a copy to a rename. A rename would leave no save under the usual name between start-up and exit, whereas a copy leaves the original in place until the normal save replaces it. If the process dies while copying, the next start finds the same refused file and copies it again. AtomicReplace renames a finished temporary file over the target, so an interrupted copy never appears as a half-written .old file. It can leave a temporary behind, so CopyAside calls RemoveStaleTemporaries for the .old path before writing.

The copy cannot come from the buffer that LoadSaves already holds, because each read is limited to the size of its block. A Data.dat of 2000 bytes with version 3 yields at most 1072 bytes there, since that is ProgressBlock::kSize. A newer format may well be longer than the current one, so CopyAside opens the file again and takes its size from FileSize. In this example Data.dat.old gets all 2000 bytes. A failed allocation, a short read or a failed write makes the function return false, and the keep flag then covers that case.

The suffix needs some care. RemoveStaleTemporaries deletes files named after the save plus a dot and six characters, and LoadSaves probably runs it on the three save paths at every start. A six-letter suffix could look like such a temporary, but ".old" has only three letters and does not match. There is one .old file per save, so a later refused save replaces the earlier copy. I accept that, because once an exit save succeeds the file has the current version and no further copy is made.

The other edge cases follow from the existing conditions. An empty file gives n equal to 0 and holds nothing worth copying, so it is treated as before. A file of one to three bytes is too short for a version word, so Apply refuses it and it is copied as well. A progress file of ProgressBlock::kOldVersion is still accepted and gets its version word updated, with no copy. When savesEnabled is false there is no proper save folder, so the condition short-circuits before CopyAside and no file is written.

A test should write each of the three saves with an unaccepted version, call LoadSaves, and check that the .old file matches the original byte for byte and that the keep flag is false. One of the files should be longer than its block, to pin down that the copy is complete. A second test can put a folder at the .old path so that the copy fails, then check that the flag is true and that the original is unchanged after SaveAll. A third should load a version 1 Data.dat and find no .old file beside it.

@@ -4,7 +4,9 @@
  * Initialize runs BeginInitialize, then loads the tables, then runs EndInitialize; EndInitialize
  * reads the saves and rebuilds the player record from the system row and the configuration, so
  * both must be loaded before it. A save file that exists but could not be read gets a keep flag,
- * and SaveAll skips it. The replay buffer is one heap block owned here: recording appends input
+ * and SaveAll skips it. A save that is read but refused, such as one of an unknown version, is
+ * copied to "<name>.old" while loading, and gets the keep flag only when that copy fails.
+ * The replay buffer is one heap block owned here: recording appends input
  * words after a header, and playback reads them back from an adopted copy.
  */
 #include "game/core/GlobalWork.h"
@@ -68,6 +70,29 @@
     Mireku::Resource::ChildResourceLoader& loader_;
 };
 
+// Copies a refused save to "<path>.old", replacing an earlier copy; false when that fails. The
+// save itself stays in place. The file is read again because LoadSaves reads only up to the block
+// size, and a save of another version may be longer.
+bool CopyAside(const Mireku::Common::String& path) {
+    const intptr_t f = sys::OpenFileRead(path.c_str());
+    if (f == sys::kInvalidFile)
+        return false;
+    const int64_t size = sys::FileSize(f);
+    bool ok = false;
+    if (size > 0 && size <= int64_t{UINT32_MAX}) {
+        const size_t n = static_cast<size_t>(size);
+        if (void* bytes = Heap::LockedAlloc(n)) {
+            const Mireku::Common::String aside = path + ".old";
+            // A run killed during an earlier copy leaves its temporary file behind.
+            sys::RemoveStaleTemporaries(aside.c_str());
+            ok = sys::ReadFile(f, bytes, n) == n && sys::AtomicReplace(aside.c_str(), bytes, n);
+            Heap::LockedFree(bytes);
+        }
+    }
+    sys::CloseFile(f);
+    return ok;
+}
+
 } // namespace
 
 // Clears what a previous run could leave: the tables, the stage, the ranking scene arguments and
@@ -135,24 +160,29 @@
     keepData = unreadable(dataPath, n);
     // Only the progress file also accepts kOldVersion. When Apply returns true, the first four
     // bytes are set to kVersion, so SaveAll writes the file back at the current version.
-    if (n > 0 && SaveImage::Apply(progress, ProgressBlock::kSize, buffer, static_cast<size_t>(n),
-                                  ProgressBlock::kVersion, ProgressBlock::kOldVersion))
-        std::memcpy(progress, &ProgressBlock::kVersion, 4);
+    // A refused file is copied aside, here and below, before SaveAll can replace it.
+    if (n > 0) {
+        if (SaveImage::Apply(progress, ProgressBlock::kSize, buffer, static_cast<size_t>(n),
+                             ProgressBlock::kVersion, ProgressBlock::kOldVersion))
+            std::memcpy(progress, &ProgressBlock::kVersion, 4);
+        else
+            keepData = savesEnabled && !CopyAside(dataPath);
+    }
 
     ResetConfig();
     n = buffer ? SaveImage::ReadFile(configPath.c_str(), buffer, ConfigBlock::kSize) : -1;
     keepConfig = unreadable(configPath, n);
-    if (n > 0)
-        SaveImage::Apply(config, ConfigBlock::kSize, buffer, static_cast<size_t>(n),
-                         ConfigBlock::kVersion, ConfigBlock::kVersion);
+    if (n > 0 && !SaveImage::Apply(config, ConfigBlock::kSize, buffer, static_cast<size_t>(n),
+                                   ConfigBlock::kVersion, ConfigBlock::kVersion))
+        keepConfig = savesEnabled && !CopyAside(configPath);
 
     // Unlike the other two blocks, the score block starts as all zeros before it is read.
     std::memset(score, 0, sizeof(score));
     n = buffer ? SaveImage::ReadFile(scorePath.c_str(), buffer, ScoreBlock::kSize) : -1;
     keepScore = unreadable(scorePath, n);
-    if (n > 0)
-        SaveImage::Apply(score, ScoreBlock::kSize, buffer, static_cast<size_t>(n),
-                         ScoreBlock::kVersion, ScoreBlock::kVersion);
+    if (n > 0 && !SaveImage::Apply(score, ScoreBlock::kSize, buffer, static_cast<size_t>(n),
+                                   ScoreBlock::kVersion, ScoreBlock::kVersion))
+        keepScore = savesEnabled && !CopyAside(scorePath);
     if (buffer)
         Heap::LockedFree(buffer);
 }
